The busy overlay tells only sighted users that a request is under way. To a screen reader its spinner is a plain, nameless widget that never reports being busy, and the layer does not explain why clicks and keys have stopped working.

Let assistive technology recognise the spinner as an animation with a readable default name, see it as busy exactly while it turns, and be notified, when active, each time the turning starts or stops. Give the busy layer a name and a description saying that input is held back. Looks, turning and blocking of input must stay the same.

The spinner says everything it has to say through paint. `TActivityIndicator` is a bare `QWidget` subclass: its constructor sets a mouse attribute and prepares a `QVariantAnimation`, and the animation's handler stores `FAngle` and calls `update()`. None of that reaches the accessibility tree, so Qt describes the widget with its generic interface for a widget: role `Client`, an empty name and a state that never has `busy` set.

The gap matters more here than it would for a decorative widget, because the frame built around this spinner also catches input. The frame's constructor installs `KeyScope` on itself, and its comment says that keys are caught like clicks while a request runs. A person who relies on a screen reader therefore presses a key, gets no effect and hears no reason for it.

The fact worth exposing already exists in one place. `Follow` compares the wish to run with `isVisible()` and is where the animation is started and stopped, while `IsTurning()` answers whether it runs at this moment. I want the accessible state to read `IsTurning()` and the notification to come from `Follow`, so that the spoken state and the moving arc cannot disagree.

The state needs a small `QAccessibleWidget` subclass. Setting an accessible name on the widget would be simpler, but a name cannot carry the role or the `busy` bit, and renaming the spinner on every start and stop would misuse the name. The subclass passes the role `QAccessible::Animation` to its base, sets `busy` and `animated` in `state()`, and otherwise keeps what the base class reports, including whether the widget is invisible or disabled.

For the name, the subclass first asks its base and falls back to a translated "Busy" only if that answer is empty. A caller that sets its own accessible name on a spinner therefore keeps it. The alternative is to call `setAccessibleName` in the spinner's constructor, but that call sends an accessibility event while the object is still being built, and a default answered on request avoids that.

Construction order deserves care for the same reason. `state()` calls `IsTurning()`, which reads the state of `FAnimation`, so nobody should be able to ask before the animation exists. I install the interface factory as the last step of the constructor, after the `valueChanged` connection. I do it in each constructor rather than behind a static flag, because Qt ignores a function that it already has in its factory list, and because that list is emptied when the application object goes away. A test program that creates a second application object still gets the right interface that way.

Destruction is the mirror case. While a widget is being torn down, Qt can still send accessibility events for it after the derived part is gone. `state()` therefore goes through `qobject_cast` and treats a failed cast as not turning, instead of using a `static_cast` that would read members of a half-destroyed object.

Take a spinner on which `SetRunning(true)` is called while its parent is hidden. `Follow` computes `turn` as false and the animation is stopped, so nothing happens, and `busy` is 0 both today and afterwards. When the parent is shown, `turn` becomes true and the animation starts. Today the accessible state still has `busy` 0 and the name is still empty. With the new code the name is "Busy", the role is `Animation`, `busy` is 1, and one `StateChanged` event goes out if accessibility is active.

Now take the same visible spinner with a second `SetRunning(true)`. `turn` is true and the state is already `Running`, so neither branch of `Follow` is entered and no second event is sent. `SetRunning(false)` then enters the stopping branch, the animation stops, and one event follows, after which `busy` reads 0. Sending the event after `start()` or `stop()` is deliberate: a listener that queries the state from inside the event must find the new value. I keep the two existing conditions exactly as they are, so when the animation starts and stops does not change.

The helper that sends the event returns early unless `QAccessible::isActive()` is true. Without a listener there is no reason to create an interface object each time the overlay appears. The interface itself is still available to anyone who queries it, because only the notification depends on that check. How each platform passes a change of `busy` on to its screen reader differs, and that still has to be checked with real readers. I leave out an `Alert` event, since some platforms may turn it into a sound, which would be irritating for an overlay that can appear on every request.

The frame gets its own texts, because the spinner's name describes only the spinner. The layer is called "Please wait", and its description says that clicks and keys are held back until the work is done. They belong in `TFrame_Indicator` and not in `CoverWithCentred`, since the error view covers itself with the same blocking rectangle, and a waiting text would be wrong there. All three texts go through `tr`, so any translation files probably need the new entries.

A test should query the interface with `QAccessible::queryAccessibleInterface` for a spinner that is hidden and set to run, then shown, then stopped, and expect `busy` to be 0, 1 and 0, with the role `Animation` and a non-empty name throughout. It should also set a custom accessible name and expect that name back. For the notifications it can call `QAccessible::setActive(true)`, install an update handler, and count one state change per real start or stop and none for a repeated `SetRunning(true)`. The existing expectations on `IsRunning()` and `IsTurning()` should hold as they are, because both functions and the conditions in `Follow` keep their meaning.

@@ -3,12 +3,15 @@
  * at the centre. The frame makes the spinner first, then CoverWithCentred lays the blocking
  * rectangle over the frame and moves the spinner into it. The wish to run and the visibility meet
  * in Follow, which alone starts and stops the animation; each animation step stores an angle and
- * asks for the repaint that draws it.
+ * asks for the repaint that draws it. Follow also tells assistive technology of each start and
+ * stop, as a screen reader cannot see the arc and the user would wonder why no key works.
  */
 #include "View.Indicator.h"
 
 #include "UKeyScope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,51 @@
 // ---------------------------------------------------------------------------
 // TActivityIndicator
 
+namespace {
+// What a screen reader learns of the spinner: an animation that is busy while the arc turns.
+class TActivityAccessible : public QAccessibleWidget {
+public:
+  explicit TActivityAccessible(TActivityIndicator *ASpinner)
+      : QAccessibleWidget(ASpinner, QAccessible::Animation) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // The cast fails once the spinner's own destructor has run; it turns no more then.
+    const auto *spinner = qobject_cast<TActivityIndicator *>(object());
+    const bool turning = spinner && spinner->IsTurning();
+    result.busy = turning;
+    result.animated = turning;
+    return result;
+  }
+
+  // A name set on the widget wins; without one the spinner still says what it is.
+  QString text(QAccessible::Text AText) const override {
+    const QString own = QAccessibleWidget::text(AText);
+    if (AText == QAccessible::Name && own.isEmpty())
+      return TActivityIndicator::tr("Busy");
+    return own;
+  }
+};
+
+// Qt asks this for every object; null leaves the others to their usual interfaces.
+QAccessibleInterface *MakeActivityAccessible(const QString &, QObject *AObject) {
+  if (auto *spinner = qobject_cast<TActivityIndicator *>(AObject))
+    return new TActivityAccessible(spinner);
+  return nullptr;
+}
+
+// Call it after the animation has changed, as a listener may read the new state at once.
+void TellBusyChanged(TActivityIndicator *ASpinner) {
+  if (!QAccessible::isActive())
+    return;
+  QAccessible::State changed;
+  changed.busy = true;
+  changed.animated = true;
+  QAccessibleStateChangeEvent event(ASpinner, changed);
+  QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 TActivityIndicator::TActivityIndicator(QWidget *AParent) : QWidget(AParent) {
   // The spinner only shows; clicks fall through to the rectangle under it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,6 +116,9 @@
     FAngle = AValue.toReal();
     update();
   });
+  // Last, as the accessible state reads FAnimation. Qt keeps a function only once in its list, and
+  // empties the list with the application object, so each spinner installs it anew.
+  QAccessible::installFactory(MakeActivityAccessible);
 }
 
 bool TActivityIndicator::IsRunning() const { return FRunning; }
@@ -84,10 +135,13 @@
   // isVisible() is also false under a hidden parent, so SetRunning(true) before the first show
   // only records the wish; showEvent then starts the turning.
   const bool turn = FRunning && isVisible();
-  if (turn && FAnimation->state() != QAbstractAnimation::Running)
+  if (turn && FAnimation->state() != QAbstractAnimation::Running) {
     FAnimation->start();
-  else if (!turn && FAnimation->state() != QAbstractAnimation::Stopped)
+    TellBusyChanged(this);
+  } else if (!turn && FAnimation->state() != QAbstractAnimation::Stopped) {
     FAnimation->stop();
+    TellBusyChanged(this);
+  }
 }
 
 void TActivityIndicator::showEvent(QShowEvent *AEvent) {
@@ -129,6 +183,9 @@
 TFrame_Indicator::TFrame_Indicator(QWidget *AOwner) : QWidget(AOwner) {
   setObjectName(QStringLiteral("Frame_Indicator"));
   resize(320, 240);
+  // Spoken only: they tell a screen reader's user why the input has no effect.
+  setAccessibleName(tr("Please wait"));
+  setAccessibleDescription(tr("Clicks and keys are held back until the work is done."));
 
   AI_Progress = new TActivityIndicator(this);
   AI_Progress->setObjectName(QStringLiteral("AI_Progress"));
